Commands in the wait tests always wait for the same 30 s, although AppHandle::wait_for takes a timeout per call. Overlapping command waits can therefore run out only in the order they started. Let a test choose how long a command waits, with 30 s staying the default. Then cover a later, shorter wait that ends before an earlier, longer one, a wait with no time at all, both with and without a queued outcome, and a print whose completion arrives after its own wait has timed out while another print is still waiting.

answer_when_ready passes the file constant limit straight to wait_for, so a command answered through Answering waits 30 s and nothing else. The call handler gives answer_when_ready only the invocation and the receiving end, so a test has no way to influence the time. AppHandle::wait_for, on the other hand, takes its timeout as an argument of each call. The helper hides the parameter that most needs varied values.

The consequence is a real gap in what can be checked. When each command wait has the same length, a wait that starts later also has a later deadline, or at best the same one. Deadlines then always fall in start order. An implementation that kept waits in a plain queue and looked only at the oldest one would expire them correctly by accident. To tell the two apart, a test needs a wait that starts second and is due first.

I want the length to be a property of the fixture that a test can change between calls. Answering gets a member wait_limit, initialised from limit, and the call handler reads it when a call arrives. answer_when_ready receives the value as a parameter and hands it to wait_for. Because it is passed by value, a wait that has already started keeps its own limit when the test later changes the member. Tests that leave the member alone still get 30 s.

I considered two other routes. A constructor argument would fix one length per fixture, which does not help, because the interesting case is two lengths in flight in one application. Reading the length from the command's JSON arguments would allow that, but it adds parsing to a handler whose subject is channels, and it would make a malformed argument one more thing to handle. A plain member keeps the invoke calls as they are.

Reading the member means that the handler lambda must capture this. That is safe as long as the fixture stays where it was constructed, and the tests hold it as a local variable for their whole body. The shell's own builder already captures this in the same way, so the new capture adds no new kind of restriction. The type should be std::chrono::milliseconds, since that is what wait_for accepts, and limit converts to it without loss.

The first example is two waits that start at the same clock time, the first with 30 s and the second with 5 s. Today both would get 30 s, so at 5 s neither has an answer. With the new member, the second is still open at 4.999 s and reads "timed out" at 5 s, while the first stays open until exactly 30 s. The test checks both edges to the millisecond. At 5 s it also checks that only the second channel has lost its receiving end, because expiring one wait must not release the other's receiver.

The second example is a limit of zero. wait_for promises that a value already queued is taken before the deadline is looked at, and zero is the sharpest form of that promise. A "wait_early" call must answer "early" even though it has no time to wait. A plain "wait" call must answer "timed out" without the clock moving, since its deadline is already due when invoke runs the loop until idle. Under the present lines that second call would simply stay open for 30 s.

The print road needs a case of its own, because there the sender belongs to a completion handler that the test does not hold. With a completion scripted for 150 ms and a limit of 100 ms, the call times out first and the handler is invoked 50 ms later. Its send then finds the receiving end gone, returns false and drops the value. A second print with the default limit runs alongside and must still read "printed", which shows that the late completion does not leak into another call's channel.

That test should pin down three things once 150 ms have passed. No completion handler is still pending, so the late one has really been dealt with. The timed-out call keeps its value and has exactly one answer. The second print has its own outcome. Checking only the value of the first call would be weaker, because CallResult keeps the first answer and would hide a second one, so the answer count matters here.

Two comments have to follow the change. The one on limit calls it the deadline for every wait in the file, which the 10 s wait started from setup already contradicts, so it should describe a default for command waits. The opening comment mentions a 30 s limit as if it were fixed, and it should say that this is the default. No framework code has to change, because the timeout parameter already exists; only the helper stands in the way of using it.

@@ -1,7 +1,7 @@
 /*
  * Tests AppHandle::wait_for with result channels, where a wait ends when the outcome arrives, the
- * channel closes, or the 30 s limit passes. Each command gets its own channel, and the handler
- * answers from the loop. Answering wires a shell's call handler to a start routine, and Waiting
+ * channel closes, or its limit (30 s by default) passes. Each command gets its own channel, and the
+ * handler answers from the loop. Answering wires a shell's call handler to a start routine, and Waiting
  * keeps every sending end in a deque so the test decides when and how each wait ends. Printing
  * hands the sender to a WebView2 print whose completion handler sends the result. The print tests
  * script `fake`, from the harness window's webview2(), to control completions, failing or empty
@@ -22,15 +22,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The deadline for every wait in this file; the timeout tests advance the clock by exactly this
-// much.
+// How long a command waits unless the test sets Answering::wait_limit; tests of the default
+// advance the clock by exactly this much.
 constexpr auto limit = 30s;
 
-// Answers the call from the loop once rx has its outcome.
-void answer_when_ready(Invoke& invoke, Receiver<std::string> rx) {
+// Answers the call from the loop once rx has its outcome or timeout has passed.
+void answer_when_ready(Invoke& invoke, Receiver<std::string> rx, std::chrono::milliseconds timeout) {
     // The responder is moved into the callback so it can answer after the handler has returned. A
     // value resolves the call, while a closed channel or a timeout rejects it with a fixed text.
-    invoke.webview.app.wait_for(std::move(rx), limit, [r = std::move(invoke.responder)](auto got) mutable {
+    invoke.webview.app.wait_for(std::move(rx), timeout, [r = std::move(invoke.responder)](auto got) mutable {
         if (got)
             r.resolve(*got);
         else
@@ -43,17 +43,19 @@
 struct Answering {
     using Start = std::function<std::expected<void, std::string>(Invoke&, Sender<std::string>)>;
     Shell shell;
+    // Read when a call arrives: a change applies to later calls, not to waits already started.
+    std::chrono::milliseconds wait_limit = limit;
 
     explicit Answering(Start start) {
         // start is moved into the handler; each invocation makes a fresh channel, so concurrent
         // calls never share one.
-        shell.on_call = [start = std::move(start)](Invoke& invoke) {
+        shell.on_call = [this, start = std::move(start)](Invoke& invoke) {
             auto [tx, rx] = make_result_channel<std::string>();
             // A start error rejects the call at once, and rx is dropped without any wait.
             if (auto started = start(invoke, std::move(tx)); !started)
                 invoke.responder.reject(started.error());
             else
-                answer_when_ready(invoke, std::move(rx));
+                answer_when_ready(invoke, std::move(rx), wait_limit);
             // Returning true claims every command, whatever its name.
             return true;
         };
@@ -130,6 +132,38 @@
     auto call = h.window("main")->invoke("wait");
     h.advance(limit);
     EXPECT_EQ(call->value(), "just in time");
+}
+
+TEST(Wait, ALaterShorterWaitTimesOutBeforeAnEarlierLongerOne) {
+    Waiting w;
+    auto h = w.shell.started();
+    auto* main = h.window("main");
+    auto longer = main->invoke("wait");
+    w.wait_limit = 5s;
+    auto shorter = main->invoke("wait");
+
+    h.advance(5s - 1ms);
+    EXPECT_FALSE(shorter->settled());
+    h.advance(1ms);
+    EXPECT_EQ(shorter->value(), "timed out");
+    EXPECT_FALSE(w.senders[1]->receiver_alive());
+    // The earlier wait keeps the limit it started with, and its receiving end.
+    EXPECT_FALSE(longer->settled());
+    EXPECT_TRUE(w.senders[0]->receiver_alive());
+
+    h.advance(limit - 5s - 1ms);
+    EXPECT_FALSE(longer->settled());
+    h.advance(1ms);
+    EXPECT_EQ(longer->value(), "timed out");
+}
+
+TEST(Wait, AZeroLimitTakesAQueuedOutcomeAndElseTimesOutAtOnce) {
+    Waiting w;
+    w.wait_limit = 0ms;
+    auto h = w.shell.started();
+    // Neither call needs the clock to move.
+    EXPECT_EQ(h.window("main")->invoke("wait_early")->value(), "early");
+    EXPECT_EQ(h.window("main")->invoke("wait")->value(), "timed out");
 }
 
 // Ending the first of 200 waits while the rest still wait shows waits are not nested. The upper
@@ -322,6 +356,29 @@
     EXPECT_EQ(main->invoke("print")->value(), "not ready");
 }
 
+TEST(PrintRoad, ACompletionAfterItsWaitTimedOutReachesNoCall) {
+    Printing p;
+    auto h = p.shell.started();
+    auto* main = h.window("main");
+    auto& fake = main->webview2();
+    fake.set_completion({webview2::CompletionScript::When::after, 150ms, webview2::S_OK, 0});
+    p.wait_limit = 100ms;
+    auto impatient = main->invoke("print");
+    p.wait_limit = limit;
+    auto patient = main->invoke("print");
+
+    h.advance(100ms);
+    EXPECT_EQ(impatient->value(), "timed out");
+    EXPECT_FALSE(patient->settled());
+
+    // Both completions arrive now; the first one's send finds its receiving end gone.
+    h.advance(50ms);
+    EXPECT_EQ(fake.pending_completions(), 0u);
+    EXPECT_EQ(patient->value(), "printed");
+    EXPECT_EQ(impatient->value(), "timed out");
+    EXPECT_EQ(impatient->answers(), 1);
+}
+
 class ThrowingCompletion final
     : public webview2::ComObject<ThrowingCompletion, webview2::ICoreWebView2PrintCompletedHandler> {
 public:
